The warning shown at start when the database cannot be written says that the database file "or the folder it is in" is read-only. It shows only the file's path and leaves the user to find out which of the two has to be changed. A user who checks the file and finds it writable may conclude that the warning is wrong. Please make the warning say whether the file, its folder or both refuse writes, show the folder's path when the folder is involved, and give matching advice. Which databases count as read-only must stay the same.

The present isReadOnly runs four tests: isWritable and hasWriteBit on the file, and the same pair on its folder. It joins them with || into one bool, so whichever test failed is forgotten as soon as the function returns. readOnlyWarning then receives only the path and has a single text for every situation, which says that the file, or the folder it is in, is read-only. The program has the information needed to be precise, but discards it before the message is built.

The folder case is where this hurts most. The comment in isReadOnly explains that the folder counts because the journal is written beside the file, and a user is unlikely to know that. The present text prints only the file path and asks for the read-only attribute to be removed, without saying from what. Someone who looks at the file's properties finds nothing to remove, and the folder that needs attention is mentioned only in parentheses.

Take /data/shop.db with mode 0444 in a folder with mode 0755, both owned by the user running the program. Today isReadOnly returns true and the warning uses the general wording with /data/shop.db. Now take the same file with mode 0644 in a folder with mode 0555. isReadOnly again returns true, and the text is identical to the first. With the new lines, the first input gives a message that only the file is read-only, with advice about that file. The second says that the folder is read-only, prints /data, then names /data/shop.db, and advises opening the folder for writing.

I put the judgement into one helper, readOnlyPart, which returns Neither, File, Folder or Both, and let both public functions use it. The alternative of repeating the four tests inside readOnlyWarning would leave two copies that can drift apart, so that the warning might blame something isReadOnly does not object to. Passing the result from one function to the other would be more direct, but it would change the signatures. DMFrm.cpp calls isReadOnly and readOnlyWarning with just the path, and DatabaseFiles.cpp uses isReadOnly as a plain bool, so both signatures stay as they are.

The pair of tests itself moves into refusesWrites, which takes a QFileInfo and is applied to the file and then to the folder. Both tests have to survive, because a superuser gets true from isWritable even on a file with mode 0444, and only hasWriteBit catches that. isReadOnly becomes a comparison with Neither, which is true exactly when at least one of the four tests fails, as before. The only difference in evaluation is that the folder is now examined even when the file has already failed, which costs a few extra file system queries and is needed to recognise Both.

Because the warning judges the path again, the answer can differ from the earlier one if somebody restores write access in between. In that case readOnlyPart returns Neither, and the function falls through to the present general wording, unchanged character for character. That is the honest choice, since at that moment no culprit can be named. A missing file still counts as refusing writes, as it does today, because isWritable is false for it. The startup code calls fileUnusable on the same path, so a missing file is probably reported there before this warning could appear.

The sentence about running read-only is the same in all four texts, so I keep it in one local string and insert it with arg. The two- and three-argument forms of arg replace all markers in one pass, so a path that happens to contain something like %2 is not mistaken for a marker. The folder path comes from absolutePath, which gives a usable location even when the database path is relative, and it goes through toNativeSeparators like the file path. The comment at the top also has to mention that the warning tells the two apart.

A test should pin down the three read-only situations in a temporary directory: file only, folder only, and both. For each it should check that isReadOnly is true and that the warning contains the native file path, and for the latter two also the folder's path in the form the text uses. It should also check that the file-only text does not mention the folder, and that a writable file in a writable folder gives false from isReadOnly and the general wording from readOnlyWarning. The folder cases depend on Unix permission bits, so they probably have to be skipped on Windows.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure to open the database into a message that tells the user what to mend. For the
  * embedded file it checks existence and readability before opening, reads the SQLite error text
- * after a failed open, and judges write access of both the file and its folder. For the server,
+ * after a failed open, and judges write access of the file and of its folder separately, so that
+ * the read-only warning names the one to mend. For the server,
  * classifyServerError sorts the driver's text into a kind by searching for known phrases, and
  * serverOpenFailed picks the message for that kind. Every message names the file in native
  * separators, or the server as host:port.
@@ -32,6 +33,27 @@
 // True when any of the owner, group or other write bits is set. It does not check whose bit it is.
 bool hasWriteBit(const QString& path) {
     return QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// One failing test out of the two is enough. isWritable tests access, and hasWriteBit tests the
+// mode bits that a superuser's access ignores.
+bool refusesWrites(const QFileInfo& info) {
+    return !info.isWritable() || !hasWriteBit(info.absoluteFilePath());
+}
+
+// Which of the database file and its folder refuses writes.
+enum class ReadOnlyPart { Neither, File, Folder, Both };
+
+// The folder counts because the journal is written beside the file.
+ReadOnlyPart readOnlyPart(const QString& path) {
+    const QFileInfo info(path);
+    const bool file = refusesWrites(info);
+    const bool folder = refusesWrites(QFileInfo(info.absolutePath()));
+    if (file && folder)
+        return ReadOnlyPart::Both;
+    if (file)
+        return ReadOnlyPart::File;
+    return folder ? ReadOnlyPart::Folder : ReadOnlyPart::Neither;
 }
 
 } // namespace
@@ -127,20 +149,34 @@
 }
 
 bool isReadOnly(const QString& path) {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    // One failing test out of the four is enough. The folder counts because the journal is written
-    // beside the file. isWritable tests access, and hasWriteBit tests the mode bits that a
-    // superuser's access ignores.
-    return !file.isWritable() || !hasWriteBit(path) || !folder.isWritable() ||
-           !hasWriteBit(folder.absoluteFilePath());
+    return readOnlyPart(path) != ReadOnlyPart::Neither;
 }
 
 QString readOnlyWarning(const QString& path) {
-    return QStringLiteral(
-               "数据库文件（或者它所在的文件夹）是只读的：\n%1\n\n程序将以只读方式运行："
-               "可以查看数据，但任何修改都无法保存。如需修改数据，请取消只读属性，然后重新启动程序。")
-        .arg(QDir::toNativeSeparators(path));
+    const QString file = QDir::toNativeSeparators(path);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString effect = QStringLiteral("程序将以只读方式运行：可以查看数据，但任何修改都无法保存。"
+                                          "如需修改数据，");
+    switch (readOnlyPart(path)) {
+    case ReadOnlyPart::File:
+        return QStringLiteral("数据库文件是只读的：\n%1\n\n%2请取消该文件的只读属性，"
+                              "或者开放它的写入权限，然后重新启动程序。")
+            .arg(file, effect);
+    case ReadOnlyPart::Folder:
+        return QStringLiteral("数据库文件所在的文件夹是只读的：\n%1\n\n数据库文件：\n%2\n\n"
+                              "%3请开放该文件夹的写入权限，然后重新启动程序。")
+            .arg(folder, file, effect);
+    case ReadOnlyPart::Both:
+        return QStringLiteral("数据库文件和它所在的文件夹都是只读的：\n%1\n%2\n\n"
+                              "%3请开放该文件和该文件夹的写入权限，然后重新启动程序。")
+            .arg(file, folder, effect);
+    case ReadOnlyPart::Neither:
+        // Write access came back after isReadOnly was asked; the general message names no culprit.
+        break;
+    }
+    return QStringLiteral("数据库文件（或者它所在的文件夹）是只读的：\n%1\n\n"
+                          "%2请取消只读属性，然后重新启动程序。")
+        .arg(file, effect);
 }
 
 } // namespace DatabaseProblem
